The notes button can only tell records apart by one field, so forms whose records are identified by several fields cannot keep separate notes per record. Let `Campo` name several fields separated by ";". Notes already stored under a single field must still be found.

`recordKey` passes the whole of `campo_` to `FieldByName` and uses that one field's trimmed text as the key. If `Campo` is "EMPRESA;CONTRATO", the dataset is asked for a field with that literal name and raises `EDatabaseError`, unless a field really has that name. If `Campo` is just "CONTRATO", contract 15 of company 1 and contract 15 of company 2 both give the key "15", so they share their notes. The semicolon is the natural way to list the fields, because `TDataSet::Locate` already takes its key fields in that form.

I keep the single-field path as it is: the value " 15 " still gives "15", and a value such as "a;b" still gives "a;b". Escaping there would change the keys under which existing notes are stored. With several fields, I trim each value and join the values in the order in which `Campo` names the fields. Company " 2 " and contract "15" then give "2;15" where the present lines raise. The order of the names therefore matters once notes have been stored.

Joining alone is not enough, because the values "a;b" and "c" would give the same key as "a" and "b;c". I put a backslash before each semicolon or backslash inside a value, so the first pair gives "a\;b;c" and the second gives "a;b\;c". An empty value keeps its place, so "2" followed by an empty contract gives "2;". I look for the separators by position instead of skipping empty names, so a stray trailing semicolon asks for a field with an empty name, which should raise as any unknown field does. The check for a closed or empty dataset still comes first and answers false.

All of this belongs in `recordKey`, because reading and adding notes must agree on the key. The joined text also has to fit the key column, so very long combinations still have to be checked against its size. A test should add a note with two fields set, find it again on the same row, and find none on a row that differs in only one of the two fields. It should also cover the pair of values containing semicolons, and a single-field value containing one.

@@ -23,6 +23,17 @@
 constexpr const char* kNotesStatement =
     "SELECT NUM_NOTA, USU_NOTA, FEC_NOTA, TEX_NOTA FROM GN_NOTAS "
     "WHERE FOR_NOTA = :FORMA AND LLA_NOTA = :LLAVE ORDER BY NUM_NOTA";
+
+// One value of a key of several fields; a separator inside it is escaped, so that different
+// records never give the same key.
+std::string keyPart(const std::string& value) {
+    std::string part;
+    for (const char c : value) {
+        if (c == ';' || c == '\\') part += '\\';
+        part += c;
+    }
+    return part;
+}
 
 }  // namespace
 
@@ -69,7 +80,19 @@
     // which means there is no current record.
     if (!DataSet() || campo_.empty()) return true;
     if (!DataSet()->Active() || DataSet()->IsEmpty()) return false;
-    key = Trim(DataSet()->FieldByName(campo_)->AsString());
+    // A single field's text is the key as it stands, which is how its notes are stored.
+    if (campo_.find(';') == std::string::npos) {
+        key = Trim(DataSet()->FieldByName(campo_)->AsString());
+        return true;
+    }
+    std::string::size_type start = 0;
+    std::string::size_type end;
+    do {
+        end = campo_.find(';', start);
+        if (start > 0) key += ';';
+        key += keyPart(Trim(DataSet()->FieldByName(campo_.substr(start, end - start))->AsString()));
+        start = end + 1;
+    } while (end != std::string::npos);
     return true;
 }
 
